On a fresh user account the program's own settings folder may not exist yet. Saving a settings file that lives directly in that folder then fails with "Soubor nastavení … nelze zapsat", and the user's settings are lost. Saving such a file should create the missing settings folder first, together with any missing folders above it, accessible to that user only. Opening or reading settings should still create nothing. A settings file in any other folder that does not exist should keep failing as it does today, because a mistyped path must not produce new folders.

`normaliseFileName` accepts a bare name, or an empty one standing for "WIN.INI", and places it under `IniDefaultFolder()`. That function takes `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)` and throws only when the result is empty. `writableLocation` computes a path and does not promise that the folder exists. `writeReplacing` then opens a `QTemporaryFile` in `info.absolutePath()`, and that open fails when the folder is missing, so `fail` throws. Some startup code may already create the folder, which still has to be checked, but the write should not depend on it.

The consequence is worse than one error message. The last `TExIniFile` on a changed image writes it from its destructor, where a failure can only become a warning. Code that calls `WriteString` and lets the object go out of scope therefore loses its settings quietly, and it does so on every run until somebody creates the folder by hand.

The narrowest cure sits in `writeReplacing`, just before the temporary file is opened. Creating the folder inside `IniDefaultFolder()` looks simpler, but that function is also used merely to build a name, so attaching to a file or asking for its path would leave folders behind. Creating whatever folder `info.absolutePath()` names is also wrong: a caller may pass a full path chosen by the user, and a typing error there should stay an error. I therefore create the folder only when it is the program's own settings folder.

That decision needs a reliable comparison. The image's `fileName` has been through `absoluteFilePath`, `cleanPath` and `longForm`, which replaces components by the case found on disk, so comparing its folder with the raw `writableLocation` text could miss a match. I move that chain into `normalisePath`, which `normaliseFileName` uses for file names and `isSettingsFolder` uses for the settings folder. The location lookup goes into `settingsFolder`, which returns an empty text when the location is unknown. `IniDefaultFolder()` keeps its check and its exception. `isSettingsFolder` simply answers false in that case, so writing to a full path still ends in the usual write error and not in a complaint about the settings folder.

For the creation itself I prefer a short recursive `createFolder` to `QDir::mkpath`. With `::mkdir` I can pass mode 0700, the mode the XDG base directory rules ask for, and I keep `errno` for the message that `fail` builds. The recursion stops at the first folder that exists, at the latest at the root. `EEXIST` is accepted because a second running instance may create the same folder between the check and the call. If the name is taken by a dangling link, `::mkdir` also reports `EEXIST`, and the following `temp.open()` then fails in the ordinary way.

Take the settings folder `/home/u/.config/firma/program`, where only `/home/u` exists, and the name `okna.ini`. At present `temp.open()` finds no such folder and `fail` throws. With the new code `isSettingsFolder` is true, `.config`, `firma` and `program` are created in that order, and the temporary file opens and is renamed to `okna.ini`. For `/home/u/nic/okna.ini` with `nic` missing, `isSettingsFolder` is false, nothing is created, and the same error comes as before.

Two effects are worth knowing. When the settings folder cannot be created, for example because the parent is read-only, the reason in the message is now the one from `::mkdir` and no longer the one from the temporary file. If a later step of the write fails, the new empty folders remain, which is harmless. When the folder already exists, the only extra work is one existence check, because `isSettingsFolder` is evaluated second.

A test should point the configuration location at a missing folder inside a temporary directory. It should check that attaching and reading create nothing, that `UpdateFile` after a `WriteString` creates the folder with mode 0700 and the file with its content, and that a write into a different missing folder still throws `EIniFileError` and leaves that folder absent.

@@ -82,12 +82,29 @@
     return result.isEmpty() ? QStringLiteral("/") : result;
 }
 
+// The full path in the one spelling by which paths are compared.
+QString normalisePath(const QString& Path)
+{
+    return longForm(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(Path)));
+}
+
+// The program's own settings folder, which need not exist; empty when it
+// cannot be determined.
+QString settingsFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
+
+// Folder is a normalised path.
+bool isSettingsFolder(const QString& Folder)
+{
+    const QString own = settingsFolder();
+    return !own.isEmpty() && normalisePath(own) == Folder;
+}
+
 QString normaliseFileName(const QString& FileName)
 {
     QString name = FileName.isEmpty() ? QStringLiteral("WIN.INI") : FileName;
     if (!name.contains(u'/'))
         name = IniDefaultFolder() + u'/' + name;
-    return longForm(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(name)));
+    return normalisePath(name);
 }
 
 }  // namespace
@@ -215,6 +232,11 @@
         if (exists && S_ISLNK(old.st_mode))
             refuseLink();
         const QFileInfo info(fileName);
+        // The program's own settings folder is missing before the first write
+        // of a new user; any other missing folder is an error of the path.
+        const QString folder = info.absolutePath();
+        if (!QFileInfo::exists(folder) && isSettingsFolder(folder))
+            createFolder(folder);
         QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
         if (!temp.open())
             fail(temp.errorString());
@@ -234,6 +256,18 @@
         if (::rename(QFile::encodeName(temp.fileName()).constData(), path.constData()) != 0)
             fail(QString::fromLocal8Bit(std::strerror(errno)));
         temp.setAutoRemove(false);
+    }
+
+    // Creates Folder and the missing folders above it, each for the user
+    // alone. One that another program creates meanwhile is as good as ours.
+    void createFolder(const QString& Folder) const
+    {
+        if (QFileInfo::exists(Folder))
+            return;
+        createFolder(QFileInfo(Folder).absolutePath());
+        const QByteArray path = QFile::encodeName(Folder);
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
 
     [[noreturn]] void fail(const QString& why) const
@@ -317,7 +351,7 @@
 
 QString IniDefaultFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString folder = settingsFolder();
     if (folder.isEmpty())
         throw EIniFileError(QStringLiteral("Nelze zjistit složku s nastavením programu."));
     return folder;
